While a drive runs its own sanitize erase, we publish how many percent are done and, separately, the drive's estimated time for a full erase. Anyone watching a long erase has to combine the two to learn when the drive will be usable again. Please publish the time left as ATTR_NAME_SANITIZE_ESTIMATED_TIME_REMAINING, in the same unit as the drive's estimate. Leave it out when the drive's data does not settle which estimate applies, or when the estimate or the percentage is unusable. A value from an earlier read must not survive the end of the erase or a failed identify.

When the drive reports its own erase, ReadEraseProgress sets visit.eraseRunning, writes the running mark and passes the report to PublishEraseReport. That covers the percentage. The estimated times are written in PublishSanitizeSupport, which knows nothing about a running erase. Nothing joins the two, so a reader of the attributes has to do the arithmetic and also has to know which estimate is the right one.

Everything needed is already at hand in ReadEraseProgress. The caller passes one Sanitize object to PublishSanitizeSupport and then to PublishEraseProgressAndStatus, and its capability getters are plain reads of what construction collected. The new figure therefore costs no further command to the drive. I compute it directly after the report has been published, where report.percent is known to belong to an erase in progress.

The harder question is which estimate applies. Sanitize has GetSanitizeEstimatedTime and a separate GetCryptoScrambleEstimatedTime, and a crypto scramble is usually far quicker than an overwrite. The pattern text in the report probably names the running method, but I would have to rely on its exact wording, and I do not want a time to depend on that. The supported methods give a firmer answer. If the drive offers only crypto scramble, the crypto time is the right one. If it offers block erase or overwrite but no crypto scramble, the general time is.

If a drive offers both groups, the running erase could belong to either, so I publish no remaining time. Always taking the general estimate would be simpler, but it could show hours for a crypto scramble that ends in moments. A missing attribute is easier to handle than a wrong one. If no method is reported at all, I also publish nothing. Both situations are the case where the two booleans in RunningEraseEstimate are equal, so one comparison covers them.

An estimate can also be unusable. PublishSanitizeSupport already refuses a crypto time of 0 or 0xFFFF, and the remaining time needs the same test. I move that test into IsKnownEstimate and use it in both places, so the two cannot drift apart; the crypto attribute is published for exactly the same values as before. For the remaining time I apply the test to the general estimate too, because scaling 0xFFFF by a percentage would turn a filler value into a number that looks real. The way the general estimate itself is published does not change.

The arithmetic is the estimate multiplied by the percentage still open, divided by 100 and rounded up. Rounding up means that a running erase shows 0 only when it reports 100 percent, since a known estimate is at least 1. The product is formed in 32 bits, because 65534 times 100 does not fit in 16. A percentage above 100 is not a progress figure, and subtracting it from 100 in unsigned arithmetic would wrap, so it ends the step before any calculation. The result never exceeds the estimate, which makes the cast back to unsigned short safe.

Take a drive that supports overwrite but not crypto scramble, with an estimate of 120 and an erase at 35 percent. Today it gets the running mark and the 35, and the 120 stands in its own attribute. With the new lines it also gets a remaining time of (120 * 65 + 99) / 100, which is 78 in integer division. With an estimate of 7 at 50 percent, the exact answer is 3.5 and the published one is 4.

A percentage of 0 deserves a thought, because report.percent may simply not have been filled in by the query. In that case the remaining time equals the whole estimate. That is also the right answer for an erase that has just started, so I see no reason to suppress it. The calculation assumes that progress is roughly linear, which is good enough for a figure derived from an estimate.

The value must not outlive the erase. PublishEraseProgressAndStatus already removes ATTR_NAME_SANITIZE_ERASE_RUNNING before the query, because the drive keeps its attributes from one visit to the next. The remaining time is removed at the same point, so an erase that has ended, or one whose estimate is no longer usable, leaves nothing behind. PublishFailureStatus needs the removal as well: it serves the visit whose identify failed, and in its present form it only sets a status. A countdown from an earlier visit beside a failure text would be misleading. I leave the running mark alone there, since that is existing behaviour and a separate question.

I keep the feature to an erase that the drive runs itself. When the controller runs the erase, the report comes from a different query, and I cannot be sure that the sanitize estimates describe that operation. This is also why the calculation is not part of PublishEraseReport, which takes only the device and the report and has no estimates to work with.

The attribute name is new, and only this file writes it, so it becomes a local constant beside kPsaFailure. Its text repeats the ATTR_NAME_ spelling, which is probably how the texts of the shared attribute names look; that is worth a check against core/constants/attribute_names.h. If another module later needs the name, the constant can move there without changing what is published. No signature changes, so the callers compile as they are. A consumer that lists every attribute of a drive will see one more entry during such an erase.

Tests should pin down the 120 at 35 percent case with its result of 78, the rounding case, and 100 percent giving 0. They should also show that the attribute is absent when crypto scramble is supported together with overwrite, when the estimate is 0 or 0xFFFF, and when the percentage is 101. A crypto-only drive should use its crypto time. Finally, two visits to one drive should show that the value disappears, once when the second visit finds no erase and once when its identify fails.

@@ -4,7 +4,9 @@
  * found, visit.eraseRunning keeps the later OK, size and controller-erase branches from replacing
  * its status. ApplyLastDriveTypeRule may then override the drive type, and it relies on
  * visit.smrText being filled in. PublishFailureStatus writes the failure text directly, through
- * the same helper that the flag-based decision uses.
+ * the same helper that the flag-based decision uses. An erase run by the drive itself also gets
+ * its remaining time, as far as the drive's estimates settle one; both PublishFailureStatus and
+ * the next PublishEraseProgressAndStatus withdraw it.
  */
 #include "operations/enclosures/drive_info/drive_status.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr Platform::BYTE kPsaFailure = 55;
+
+// The time left for an erase that the drive runs itself, in the unit of
+// ATTR_NAME_SANITIZE_ESTIMATED_TIME. Only this file writes the attribute.
+const char* const kEraseTimeRemainingName = "ATTR_NAME_SANITIZE_ESTIMATED_TIME_REMAINING";
+
+// Stands in an estimate field that holds no usable time.
+constexpr std::uint16_t kUnusableEstimate = 0xFFFF;
 
 const char* FailureStatus(const DriveVisit& visit) {
     return visit.fields.Get(F::bLastFailureReason) == kPsaFailure ? ATTR_VALUE_STATUS_FAILED_DUE_TO_PSA
@@ -48,6 +57,35 @@
                   Core::AttributeValue(static_cast<unsigned short>(report.percent)));
 }
 
+bool IsKnownEstimate(std::uint16_t time) {
+    return time != 0 && time != kUnusableEstimate;
+}
+
+// The estimate that applies to the running erase, or 0 when that is not certain. Crypto scramble
+// has a time of its own, so the choice is clear only for a drive that offers either crypto
+// scramble or the other methods, but not both.
+std::uint16_t RunningEraseEstimate(const Sanitize& sanitize) {
+    const bool cryptoScramble = sanitize.IsCryptoScrambleSupported();
+    const bool otherMethod = sanitize.IsBlockEraseSupported() || sanitize.IsOverwriteSupported();
+    if (cryptoScramble == otherMethod) {
+        return 0;
+    }
+    return cryptoScramble ? sanitize.GetCryptoScrambleEstimatedTime() : sanitize.GetSanitizeEstimatedTime();
+}
+
+// Writes nothing without a usable estimate or with a percentage above 100.
+void PublishEraseTimeRemaining(Core::Device& drive, const Sanitize& sanitize, std::uint16_t percent) {
+    const std::uint16_t estimate = RunningEraseEstimate(sanitize);
+    if (!IsKnownEstimate(estimate) || percent > 100) {
+        return;
+    }
+    // Rounded up, so that 0 appears only at 100 percent. The product needs more than 16 bits.
+    const std::uint32_t percentLeft = 100u - percent;
+    const std::uint32_t remaining = (static_cast<std::uint32_t>(estimate) * percentLeft + 99u) / 100u;
+    SetIfNotEmpty(drive, kEraseTimeRemainingName,
+                  Core::AttributeValue(static_cast<unsigned short>(remaining)));
+}
+
 // The drive's own erase progress, when the controller does not sanitize.
 void ReadEraseProgress(DriveVisit& visit, Sanitize& sanitize) {
     if (ControllerEquals(visit.arrayController, ATTR_NAME_CONTROLLER_SANITIZE_SUPPORTED,
@@ -74,6 +112,9 @@
     SetIfNotEmpty(visit.drive, ATTR_NAME_SANITIZE_ERASE_RUNNING,
                   Core::AttributeValue(ATTR_VALUE_SANITIZE_ERASE_RUNNING_TRUE));
     PublishEraseReport(visit.drive, report);
+    // Only here: the estimates describe a sanitize, which an erase run by the controller need not
+    // be.
+    PublishEraseTimeRemaining(visit.drive, sanitize, report.percent);
 }
 
 } // namespace
@@ -101,7 +142,7 @@
         SetIfNotEmpty(drive, ATTR_NAME_SANITIZE_ESTIMATED_TIME, Core::AttributeValue(static_cast<unsigned short>(time)));
     }
     const std::uint16_t cryptoTime = sanitize.GetCryptoScrambleEstimatedTime();
-    if (cryptoTime != 0 && cryptoTime != 0xFFFF) {
+    if (IsKnownEstimate(cryptoTime)) {
         SetIfNotEmpty(drive, ATTR_NAME_SANITIZE_CRYPTO_SCRAMBLE_ESTIMATED_TIME,
                       Core::AttributeValue(static_cast<unsigned short>(cryptoTime)));
     }
@@ -109,9 +150,10 @@
 
 void PublishEraseProgressAndStatus(DriveVisit& visit, Sanitize& sanitize) {
     Core::Device& drive = visit.drive;
-    // Cleared before the query, so the mark disappears once an erase seen on an earlier visit has
-    // ended.
+    // Cleared before the query, so the mark and the remaining time disappear once an erase seen on
+    // an earlier visit has ended.
     drive.RemoveAttribute(ATTR_NAME_SANITIZE_ERASE_RUNNING);
+    drive.RemoveAttribute(kEraseTimeRemainingName);
     ReadEraseProgress(visit, sanitize);
 
     const Platform::BYTE deviceFlags = visit.fields.Get(F::bDeviceFlags);
@@ -179,7 +221,10 @@
 // Does not look at the device flags: the caller has already decided on failure, and only the last
 // failure reason selects between the PSA and the general text.
 void PublishFailureStatus(DriveVisit& visit) {
-    SetStatus(visit.drive, FailureStatus(visit));
+    Core::Device& drive = visit.drive;
+    // A remaining time from an earlier visit is outdated, and this visit cannot renew it.
+    drive.RemoveAttribute(kEraseTimeRemainingName);
+    SetStatus(drive, FailureStatus(visit));
 }
 
 } // namespace DriveInfo
